When the open-file dialog does not appear or does not open on the stored file, nothing tells a developer why. A failed dialog returns the same empty result as a cancel. A missing system library or function, an initial file name too long for the buffer and a second try after a refused name also pass silently.

Please make these four cases visible in the debugger's output, with the dialog's error in a form that can be looked up. A plain cancel should stay quiet. What the user sees and what callers get must not change.

Show returns std::nullopt for two quite different outcomes. When open returns false, the code stores lastError() in error and returns nothing, whether the user pressed Cancel or the dialog could not be created. CommDlgExtendedError does separate the two, because it gives 0 after a cancel and a non-zero code after a failure. That knowledge stays in the error variable, however. MainWindowView_win32.cpp calls ShowOpenFileDialog and gets only the optional path, so a dialog that never came up looks there like a user who changed their mind.

Three other events are just as quiet. If open or lastError is null, Show sets CDERR_INITIALIZATION and leaves without saying which function is missing. If file.size() is not below buffer.size(), the name is not copied and the dialog opens without a preselected file. If the dialog refuses a stored name with FNERR_INVALIDFILENAME, it is shown again without that name, and neither the name nor the folder chosen instead is recorded.

The return type should stay as it is. An error in the result would help a caller that wants to tell the user something, but it would change the declared interface, and an empty optional is what a caller rightly handles today. The need here is diagnosis by a developer, so a side channel is enough. I use OutputDebugStringW, since windows.h is already in use and the function needs no further library. The program may have a log of its own that would suit this too. That still has to be checked, and a single helper, TraceDialog, keeps a later switch to one place.

A bare number would be a poor diagnostic, because the documentation of the common dialogs is organised by constant name. DialogErrorText therefore maps the codes that an open-file dialog is most likely to give to their names from cderr.h, which the file already includes for CDERR_INITIALIZATION and FNERR_INVALIDFILENAME. A code outside that set is still reported, as "error " followed by its decimal value, so 3 becomes "error 3". I do not try to cover the whole header, because the printing and font codes have no place here.

Take a stored file C:\data\psm<mm>.txt where C:\data exists, and suppose the dialog refuses the name. Under the present lines error becomes FNERR_INVALIDFILENAME, the second dialog opens in C:\data, and no trace is left. Under the new lines the second dialog opens in the same folder, but two lines come first. One is "psm: FileDialog: the dialog failed with FNERR_INVALIDFILENAME", and the other is "psm: FileDialog: refused "C:\data\psm<mm>.txt", second try in "C:\data"". Together they explain why the preselected name is gone.

A cancel is the opposite example. There lastError() gives 0, so the new condition error != 0 is false and nothing is written. This matters because cancelling is ordinary use, and a line for each cancel would bury the failures. A successful choice returns before that point with error set to 0, so it adds no failure line either.

For a missing function, the message names GetOpenFileNameW if open is null, and CommDlgExtendedError otherwise. When the library itself cannot be loaded, both pointers are null and the first name is reported, so the wording says that either comdlg32.dll or the function cannot be loaded. I leave out GetLastError. Both pointers are function-local statics, so on later calls the value would no longer belong to the failed load. For the name that does not fit, I report its length and not its text, because a string of at least 32768 characters would make the output unreadable.

The second try needs one small rearrangement. The result of FolderForSecondTry now goes into a local variable, folder, so that the message and the call to Show use the same value and the folder is looked up only once. The function was already evaluated before Show ran, so the order of events stays the same. The error code is also safe from the tracing, since it is held in error before the message about it is written. The message contains a full path, which is acceptable for debugger output but would deserve a second thought if it ever went to a file that users send on.

The existing tests of FolderForSecondTry pin down which folder it returns, and they should pass unchanged because that function is not touched. The new helpers are local to this file and the dialog is modal, so an automated test of the messages would need a seam that is not worth adding for this. A manual check under a debugger should cover a cancel, which must write nothing, and a stored name with a character such as < in it, which should write the two lines above if the dialog refuses it.

@@ -12,11 +12,46 @@
 // Long paths (\\?\ or a long-path-aware system) stay below this.
 constexpr size_t PathBufferLength = 32768;
 
+// One line for an attached debugger or debug output viewer; the user sees nothing of it.
+void TraceDialog(const std::wstring& message) {
+    OutputDebugStringW((L"psm: FileDialog: " + message + L"\n").c_str());
+}
+
+// The constant's name, as the documentation lists it, for the codes an
+// open-file dialog is likely to give; the number for any other.
+std::wstring DialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_FINDRESFAILURE:
+        return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+        return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    default:
+        return L"error " + std::to_wstring(error);
+    }
+}
+
 std::optional<std::wstring> Show(HWND owner, const std::wstring& title, const std::wstring& file,
                                  const std::wstring& folder, DWORD& error) {
     std::vector<wchar_t> buffer(PathBufferLength, L'\0');
     if (file.size() < buffer.size()) {
         file.copy(buffer.data(), file.size());
+    } else {
+        TraceDialog(L"the initial file name is too long and left out, length " +
+                    std::to_wstring(file.size()));
     }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -33,6 +68,8 @@
     static const auto lastError =
         LateFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
     if (open == nullptr || lastError == nullptr) {
+        TraceDialog(std::wstring(L"cannot load comdlg32.dll or its function ") +
+                    (open == nullptr ? L"GetOpenFileNameW" : L"CommDlgExtendedError"));
         error = CDERR_INITIALIZATION;
         return std::nullopt;
     }
@@ -41,6 +78,9 @@
         return std::wstring(buffer.data());
     }
     error = lastError();
+    if (error != 0) { // 0 means that the user cancelled
+        TraceDialog(L"the dialog failed with " + DialogErrorText(error));
+    }
     return std::nullopt;
 }
 
@@ -69,8 +109,9 @@
         owner, title, initialFile, initialFile.empty() ? initialFolder : std::wstring(), error);
     if (!chosen && !initialFile.empty() && error == FNERR_INVALIDFILENAME) {
         // A stored name the dialog refuses must not lock the user out of choosing.
-        chosen = Show(owner, title, std::wstring(), FolderForSecondTry(initialFile, initialFolder),
-                      error);
+        const std::wstring folder = FolderForSecondTry(initialFile, initialFolder);
+        TraceDialog(L"refused \"" + initialFile + L"\", second try in \"" + folder + L"\"");
+        chosen = Show(owner, title, std::wstring(), folder, error);
     }
     return chosen;
 }
